readPixels is meant to return 0xRRGGBB words, but the colours are only right when the window's visual already lays its pixels out that way. On a 16-bit or 30-bit true-colour visual, the screenshots and picture comparisons work on wrong colours. Such windows should read back as proper 8-bit-per-channel colours, while windows with the usual 24-bit layout give the same words as today.

readPixels takes each value from XGetPixel, keeps the low 24 bits with 0xFFFFFF and stores the result in pixels.rgb. XGetPixel returns the raw pixel value in the layout of the window's visual, so this is only an RGB word when red, green and blue sit at 0xFF0000, 0xFF00 and 0xFF. The Pixels struct promises 0xRRGGBB words, and the tests pass the result of readPixels on to writePng. A different layout therefore raises no error and simply yields a picture in the wrong colours.

Two pixels show the problem. On a 5-6-5 visual, pure red is 0xF800. The present loop stores 0x00F800, which reads as a strong green. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000, so the six highest red bits are lost. With the conversion I have in mind, both become 0xFF0000. A mid grey of 0x8410 on the 5-6-5 visual becomes 0x848284 instead of 0x008410. The slight green offset is correct, because green has six bits there and the other two channels have five.

The XImage already carries red_mask, green_mask and blue_mask, so the conversion can follow what the server reports and needs no table of depths. For each channel I divide the masked value by the lowest set bit of the mask, then scale it from the channel's own maximum to 255 with rounding. A plain shift to eight bits would be shorter, but it would turn full 5-bit red into 0xF8, so white would no longer read as 0xFFFFFF. Scaling keeps both ends of the range exact, and it handles channels wider than eight bits in the same way.

The usual layout should keep its direct path. The scaling would return the same bytes for 8-bit masks, but it costs several divisions per pixel, and the editor test reads a whole 1024 by 768 root window. I decide once per image whether the words can be used as they are. An image with a zero mask also takes the direct path: a colour-mapped visual has no channel masks, the pixel is an index there, and dividing by the lowest bit of a zero mask would be a division by zero. Those images keep the value they get now.

The signature and the early return when XGetImage fails stay the same, so no caller has to change. A test should pin down that full red, full green, full blue and white on a 16-bit visual read back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and that black stays 0. XvfbServer::start takes no depth argument, so such a test probably needs a window on a second visual or a server started differently. For the usual layout, the existing picture tests probably cover the direct path already.

@@ -26,6 +26,28 @@
 
 namespace x11test {
 
+namespace {
+
+// True when the pixel values of image need no conversion: they are 0xRRGGBB words already, or the
+// visual is colour-mapped and has no channel masks to convert with.
+bool usesPlainWords(const XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return true;
+    }
+    return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// The channel that mask (not 0) selects in pixel, scaled to 0..255. For example, the 5-bit mask
+// 0xF800 turns the pixel 0xF800 into 255.
+std::uint32_t channelByte(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+} // namespace
+
 Pixels readPixels(Display* display, Window window, int width, int height) {
     Pixels pixels;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
@@ -38,10 +60,15 @@
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const bool plainWords = usesPlainWords(*image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             pixels.rgb[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                plainWords ? static_cast<std::uint32_t>(pixel) & 0xFFFFFFu
+                           : (channelByte(pixel, image->red_mask) << 16) |
+                                 (channelByte(pixel, image->green_mask) << 8) |
+                                 channelByte(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
